A record of a partnership or drawn object that the recording writer was handed keeps the object's address, so a test that looks later sees the object's present state, or cannot look at all once the object is gone. Only a removed partnership also keeps its stored id. Records of saving or removing a partnership, saving a position, saving a drawn object and deleting an annotation should carry the stored id and the main values as they were at the call: details for partnerships, position, rectangle and anchoring for drawn objects, plus the name for a deleted annotation.

The recording writer exists so that a test can ask what the model handed to the database. For objects passed by reference it answers that question only indirectly: `saveRelationship`, `savePosition`, `savePedigreeObject` and `DeleteAnnotation` put the address into the `TWriterCall` and nothing about the object's contents. The comment in `saveRelationship` admits this, since it says that a later look sees the object as it is then and not as it was at the call.

That leads to two problems. If the object changes between two calls, both records point at the same object and show its last state, so the first write cannot be checked any more. If the object is destroyed, the address must not be followed at all. `DeleteAnnotation` is the sharpest case, because the pedigree owns its annotations and probably destroys this one soon after the call.

`removeRelationship` already contains the answer on a small scale. It copies `relationship.PedigreeDBID()` into `call.index`, precisely so that the id can be checked when the partnership no longer exists. I want to extend that idea to the other operations that take a partnership or a drawn object, and to copy the values a test would want to compare along with the id.

`TWriterCall` already has room for this. `index` is an int that these four operations leave at -1, and `values` is a `QStringList` that so far serves `refreshPedigreeData`. Using both means that the struct keeps its shape and that tests which read the addresses still compile and get the same pointers. Copying the objects themselves is not possible, because `TScreenObject` deletes its copy constructor and its assignment.

I store each value as a text of the form `accessor=value`, with the accessor's own name in front. A bare list in a fixed order would be shorter, but then a test has to know that, say, the fourth entry is a right edge, and any later addition in the middle shifts the rest. With the name in the text, a test writes `values.contains(...)` and the failure output explains itself. Only the first equals sign separates the two parts, so a comment that contains one does no harm.

Take an object with stored id 7 that is saved at `pX` 120, moved to 300 and saved again. At present both records have `index` -1 and empty `values`, and following `screenObject` from either one gives 300. With the copies, both records have `index` 7, the first holds `pX=120` and the second holds `pX=300`. The pointer still gives 300 in both, as before.

For a deleted annotation named `"Annotation 1"`, with the quotes being part of the name, the present record offers only a pointer that becomes unusable with the annotation. The new record holds `name="Annotation 1"` next to the position, the rectangle and the anchoring, and the stored id in `index`. The name is added in `DeleteAnnotation` alone, because that operation receives a `TAnnotation`. `savePedigreeObject` and `savePosition` receive a plain `TScreenObject`, which has no name, and I prefer not to cast there just to find out what kind of object it is.

Reading must not disturb the caller's object, and this decides which partnership values I take. `Noissue()` and `isConsanguineous()` are not const: the first clears its flag when the couple has children, and the second stores its answer as the consanguineous flag. A recorder that called either could change the very state under test. The helper therefore takes a const reference, so the compiler refuses both calls, and it reads the stored flag through `Consanguineous()` instead. The no-issue flag is deliberately not copied, while `NoIssueReason()` is, because it is a plain const accessor.

The position needs one remark. `pX()` and `pY()` subtract the drawing origin, so the copied numbers are relative to the origin in force at the call. With the origin at (0, 0), where it stands when the program starts, they equal the position itself. A test that scrolls the drawing has to take this into account, and I say so in the comment on the helper.

Numbers need a fixed form, because tests compare texts. Flags and enums go through int, in the same way as marks are already stored by ordinal, so a flag reads 0 or 1. The kinship coefficient is written with ten significant digits: 0.0625 becomes `0.0625`, and 0.0009765625 also survives whole, whereas the default six digits of `QString::number` would cut it. Seventeen digits would be exact but would turn 0.1 into a long tail that nobody wants to type into a test.

Timing matters as well. The copies are made before `record` is called, so `failWhen` can decide on them, and a call that it makes fail still leaves a complete record. A test can, for instance, let only the deletion of the annotation with id 7 fail by looking at `index`. The order of storing, throwing and adding to the output list is left to `record`, which I do not need to touch.

One thing does change for existing tests: `index` no longer stays at -1 in records of `saveRelationship`, `savePosition`, `savePedigreeObject` and `DeleteAnnotation` when the object has a stored id, and `values` is no longer empty there or in `removeRelationship`. Several tests fetch the `saveRelationship` calls through `callsTo`. They probably look at `relFields` and the pointers, but it is worth checking that none of them expects -1. A partnership without a row has the id -1 anyway, so its record keeps that index.

The introductory comment of the file says that the records hold addresses and not copies, which is then no longer the whole truth, so it has to name the copied id and values and keep the warning about following the addresses. The remark in `saveRelationship` needs the same correction, and the one in `removeRelationship` should cover the values as well as the id.

A test should save the same drawn object twice with a move between and check that the two records hold different `pX` texts. It should delete an annotation, let it be destroyed, and then read the id and the name from the record. For partnerships it should save one, change its name, and check that the record still holds the former name. Finally, it should check that the object's own flags are the same before and after a `saveRelationship` call, because that is the property that a careless extension of the helper would break first.

@@ -2,9 +2,12 @@
  * Stands in for the database side of the pedigree writer in tests. An operation puts its arguments
  * into a TWriterCall and hands it to record, which stores it, may throw when failWhen says so, and
  * then adds the operation name to an output list. Read operations go on from there and answer from
- * the public fields a test has filled. The records hold addresses of the caller's objects, not
- * copies, so they may be followed only while those objects live. Transactions are a single open
- * flag, changed by begin and by the end call that carries True.
+ * the public fields a test has filled. The records hold addresses of the caller's objects, which
+ * may be followed only while those objects live. For partnerships and for the drawn objects of
+ * savePosition, savePedigreeObject and DeleteAnnotation the record also copies the stored id into
+ * index and the main values into values, as "accessor=value" texts; these show the object as it was
+ * at the call and stay good after it is gone. Transactions are a single open flag, changed by begin
+ * and by the end call that carries True.
  */
 #include "TRecordingWriter.h"
 
@@ -12,6 +15,70 @@
 #include "model/uRelationships.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// One copied value as "accessor=value", so that a test can look for it with contains and does not
+// depend on its place in the list. Only the first '=' separates; a text may hold others.
+QString valueText(const QString &accessor, const QString &value)
+{
+    return accessor + QLatin1Char('=') + value;
+}
+
+// Flags and enums come here as int: a flag reads 0 or 1, an enum its ordinal.
+QString valueText(const QString &accessor, int value)
+{
+    return valueText(accessor, QString::number(value));
+}
+
+// Ten significant digits keep small kinship coefficients such as 0.0009765625 whole and still
+// write 0.1 as 0.1.
+QString valueText(const QString &accessor, double value)
+{
+    return valueText(accessor, QString::number(value, 'g', 10));
+}
+
+// pX and pY subtract the drawing origin, so the position is relative to the origin in force at the
+// call.
+QStringList screenObjectValues(const TScreenObject &object)
+{
+    QStringList values;
+    values.append(valueText(QStringLiteral("pX"), object.pX()));
+    values.append(valueText(QStringLiteral("pY"), object.pY()));
+    values.append(valueText(QStringLiteral("x0"), object.x0()));
+    values.append(valueText(QStringLiteral("y0"), object.y0()));
+    values.append(valueText(QStringLiteral("x1"), object.x1()));
+    values.append(valueText(QStringLiteral("y1"), object.y1()));
+    values.append(valueText(QStringLiteral("anchorToSymbol"), object.anchorToSymbol()));
+    values.append(valueText(QStringLiteral("anchorXDev"), object.anchorXDev()));
+    values.append(valueText(QStringLiteral("anchorYDev"), object.anchorYDev()));
+    return values;
+}
+
+// The reference is const on purpose: Noissue() and isConsanguineous() may change the flags they
+// read, and recording a partnership must leave it as it was. Noissue is therefore not copied.
+QStringList relationshipValues(const TRelationship &relationship)
+{
+    QStringList values;
+    values.append(valueText(QStringLiteral("name"), relationship.name()));
+    values.append(valueText(QStringLiteral("Comments"), relationship.Comments()));
+    values.append(valueText(QStringLiteral("NoIssueReason"), relationship.NoIssueReason()));
+    values.append(valueText(QStringLiteral("partnershipType"), int(relationship.partnershipType())));
+    values.append(valueText(QStringLiteral("lineType"), int(relationship.lineType())));
+    values.append(valueText(QStringLiteral("Consanguineous"), int(relationship.Consanguineous())));
+    values.append(valueText(QStringLiteral("isInformal"), int(relationship.isInformal())));
+    values.append(valueText(QStringLiteral("isPossibleRelationship"),
+                            int(relationship.isPossibleRelationship())));
+    values.append(
+        valueText(QStringLiteral("kinshipCoefficient"), relationship.kinshipCoefficient()));
+    values.append(valueText(QStringLiteral("PRSChildID"), relationship.PRSChildID()));
+    values.append(valueText(QStringLiteral("descentMove"), relationship.descentMove()));
+    values.append(valueText(QStringLiteral("sibLineMove"), relationship.sibLineMove()));
+    return values;
+}
+
+} // namespace
 
 // fInPlace is the last member, so it is built after the call list and destroyed before it: the
 // writer is not in place while its own list is missing.
@@ -60,8 +127,10 @@
     TWriterCall call;
     call.operation = QStringLiteral("saveRelationship");
     call.relFields = fields;
-    // Only the address is kept, so a test that looks later sees the object as it is then, not as
-    // it was at the call.
+    // The id and the values are copied now and show the partnership as it was at the call. The
+    // address shows it as it is when the test looks.
+    call.index = relationship.PedigreeDBID();
+    call.values = relationshipValues(relationship);
     call.relationship = &relationship;
     call.pedigree = &pedigree;
     record(call, outList);
@@ -209,6 +278,9 @@
     TWriterCall call;
     call.operation = QStringLiteral("savePosition");
     call.screenObject = &item;
+    // Copied, so that two saves of one object with a move between them can be told apart.
+    call.index = item.PedigreeDBID();
+    call.values = screenObjectValues(item);
     call.pedigree = &pedigree;
     record(call);
 }
@@ -241,6 +313,9 @@
     TWriterCall call;
     call.operation = QStringLiteral("savePedigreeObject");
     call.screenObject = &object;
+    // An object that has no row yet is recorded with the id -1.
+    call.index = object.PedigreeDBID();
+    call.values = screenObjectValues(object);
     call.pedigree = &pedigree;
     record(call, outList);
 }
@@ -252,6 +327,11 @@
     // The conversion to TScreenObject needs the full TAnnotation type, which is why uAnnotations.h
     // is included.
     call.screenObject = &annotation;
+    // The annotation may be destroyed after this call, so a test tells which one it was by the
+    // copied id and name.
+    call.index = annotation.PedigreeDBID();
+    call.values = screenObjectValues(annotation);
+    call.values.append(valueText(QStringLiteral("name"), annotation.name()));
     call.pedigree = &pedigree;
     record(call);
 }
@@ -303,9 +383,10 @@
     TWriterCall call;
     call.operation = QStringLiteral("removeRelationship");
     call.relationship = &relationship;
-    // The id is copied at the time of the call, so it can still be checked when the partnership
-    // object no longer exists.
+    // The id and the values are copied at the time of the call, so they can still be checked when
+    // the partnership object no longer exists.
     call.index = relationship.PedigreeDBID();
+    call.values = relationshipValues(relationship);
     call.pedigree = &pedigree;
     record(call);
 }
